The register table is kept by hand, and the build only checks that each default lies in its range and that the area codes pair up. A mistyped address still compiles: two registers can end up at the same camera address, or a gap can open in the partial scan, sub voltage or camera information rows, which the program reaches by index arithmetic. The reserved row could also gain flags or areas unnoticed. The build should refuse a table with any of these mistakes and say which rule is broken. Values, names and conversions must stay as they are.

The table is a constant array whose rows are written by hand, and its only safety net is RowsAreConsistent. That function checks that minimum <= defaultValue <= maximum holds in each row, and that readArea equals writeArea plus 0x80 for every row except the reserved one. Both rules look at one row in isolation. Nothing compares a row with another row, so a mistake that only shows between rows goes through the build.

The most likely mistake is a copied row whose address was not updated. Row 20 is the first "Partial Scan Width" at address 0x20, and row 22 is the second one at 0x22, and apart from the address the rows differ only in their default. If row 22 were typed with 0x20, its default 1 would still lie between 1 and 1088, and 0x81 would still be 0x01 plus 0x80. RowsAreConsistent returns true, and two registers then share one location in the camera. Probably the later write of the two would win, without any error.

The second need comes from how the program addresses some rows. The register indices name only the first partial scan start and width, the first sub voltage and the first camera information row, together with a count for each group. The remaining rows are found by arithmetic, with a step of 2 for partial scan and 1 for the other two groups. The table therefore carries a layout promise that nothing enforces.

I keep these checks in the same form as the existing one: constexpr functions evaluated by static_assert, placed after the table. The table is already constant-initialised, so the compiler can evaluate all of it, and a bad row then stops the build instead of reaching a camera. A check at startup would cost run time and need an error path, although the data can never change while the program runs.

I also considered deriving the grouped rows from a helper that computes the address from the row number. That would make some mistakes impossible, but it would hide the literal addresses, and the table is easy to compare with a register list precisely because each row spells out its values. Checking the literals keeps that readability, so the rows themselves stay untouched.

The first rule is that no two rows share an address within an area. AddressesAreUnique compares each pair of rows by writeArea and address. Comparing one area code is enough, because the existing check ties readArea to writeArea. The area must be part of the comparison, since the camera information rows start at 0x00 in area 0x10 and may reuse numbers that also occur in area 0x01. The reserved row needs no exemption: it sits in area 0x00, where no other row belongs. With 72 rows this makes 2556 comparisons, which is trivial for a compiler.

The second rule describes a block. IsBlock takes the first index, the number of rows and the step, and requires each later row to have the flags, areas and nameId of the first one, with an address that lies n times the step above the first address. For partial scan widths the first address is 0x20 and the step is 2, so row 22 must hold 0x22. With the mistyped 0x20, both AddressesAreUnique and the width block check return false, and the build stops with a message for each.

Uniqueness alone would not cover the blocks. Suppose row 50, which holds address 0x02 in area 0x10, were typed as 0x20. No other row in that area uses 0x20, so the address is unique, and today's check accepts it because 0 lies between 0 and 65535 and 0x90 equals 0x10 plus 0x80. IsBlock expects 0x00 plus 2 for that row, finds 0x20 and returns false.

Limits must not be part of the general block rule. The sub voltage rows legitimately differ: row 42 runs from 32 to 128 with default 64, while row 45 runs from 102 to 115 with default 109. For partial scan the situation is different, because all areas lie on the same sensor and should accept the same range. PartialScanAreasMatch therefore requires every start and width row to have the limits of the first start row, 1 and 1088. It leaves defaults alone, since the first width defaults to 1088 and the second to 1. It also requires the first width to lie directly after the first start, at 0x20 after 0x1F, so that the two interleaved blocks stay paired.

The reserved row is the one row that the area rule skips, which means that today it could be given RF_READ or an area code and still pass. ReservedRowIsEmpty closes that gap by requiring kNoFlags and zero in both areas. It also requires the row to be the last one, which the existing comment already says about it.

All these functions read rows by an int index, so I add a small constexpr RowAt and let RowsAreConsistent use it as well. The existing Entry helper is not constexpr and sits before the table's definition, so I leave it for the run-time accessors. Short comments in the table mark where each block starts and what it must satisfy, because someone changing a row looks there first and not at the end of the file.

Nothing changes for callers. The command line and the control panel still get the same limits from GetMin and GetMax, and FromCamera and ToCamera are not involved. An ordinary unit test cannot pin down a failing static_assert, so the way to try the rules is to break a row locally: give row 22 the address 0x20, row 50 the address 0x20, or the reserved row RF_READ, and confirm that each build fails with the matching message. The table as it stands has to satisfy every rule, so a successful build is itself the regression check.

@@ -20,6 +20,8 @@
 
 // Constant-initialised, so that the construction of any global object (the
 // camera data object fills its values from the defaults) finds it complete.
+// No two rows may share an address within an area, and the blocks marked below
+// must keep their layout; the checks at the end of this file enforce both.
 extern constexpr std::array<RegisterEntry, sltx::reg::kCount> g_registerTable{{
     /*  0 */ Row(kReadWriteAll, 0x81, 0x01, 0x02, 1, 0, 1, 62203),  // "HD Reset"
     /*  1 */ Row(kReadWriteAll, 0x81, 0x01, 0x04, 0, 0, 4, 62202),  // "Trigger Mode"
@@ -40,6 +42,8 @@
     /* 16 */ Row(RF_READ, 0x81, 0x01, 0x1C, 40, 0, 255, 62242),  // "Adjust Gain"
     /* 17 */ Row(RF_READ, 0x81, 0x01, 0x1D, 300, 0, 1023, 62242),  // "Adjust Gain"
     /* 18 */ Row(kReadWriteAll, 0x81, 0x01, 0x1E, 0, 0, 8, 62246),  // "Partial Scan ON/OFF"
+    // Rows 19 to 34: partial scan block, start and width of each area in turn,
+    // at consecutive addresses and with the same limits.
     /* 19 */ Row(kReadWriteAll, 0x81, 0x01, 0x1F, 1, 1, 1088, 62244),  // "Partial Scan Start"
     /* 20 */ Row(kReadWriteAll, 0x81, 0x01, 0x20, 1088, 1, 1088, 62245),  // "Partial Scan Width"
     /* 21 */ Row(kReadWriteAll, 0x81, 0x01, 0x21, 1, 1, 1088, 62244),  // "Partial Scan Start"
@@ -63,12 +67,14 @@
     /* 39 */ Row(RF_READ, 0x81, 0x01, 0x4E, 0, 0, 255, 62268),  // "White Spot Detect Threshlevel"
     /* 40 */ Row(kReadWriteAll, 0x81, 0x01, 0x50, 0, 0, 3, 62273),  // "Test Patarn"
     /* 41 */ Row(kReadWriteAll, 0x81, 0x01, 0x51, 0, 0, 3, 62276),  // "Flipping H/V"
+    // Rows 42 to 47: sub voltage block at consecutive addresses; limits differ.
     /* 42 */ Row(RF_READ, 0x81, 0x01, 0x77, 64, 32, 128, 62249),  // "Sub Voltage"
     /* 43 */ Row(RF_READ, 0x81, 0x01, 0x78, 64, 32, 128, 62249),  // "Sub Voltage"
     /* 44 */ Row(RF_READ, 0x81, 0x01, 0x79, 101, 32, 128, 62249),  // "Sub Voltage"
     /* 45 */ Row(RF_READ, 0x81, 0x01, 0x7A, 109, 102, 115, 62249),  // "Sub Voltage"
     /* 46 */ Row(RF_READ, 0x81, 0x01, 0x7B, 109, 102, 115, 62249),  // "Sub Voltage"
     /* 47 */ Row(RF_READ, 0x81, 0x01, 0x7C, 106, 32, 128, 62249),  // "Sub Voltage"
+    // Rows 48 to 69: camera information block at consecutive addresses.
     /* 48 */ Row(RF_READ, 0x90, 0x10, 0x00, 0, 0, 65535, 62265),  // "Camera Information"
     /* 49 */ Row(RF_READ, 0x90, 0x10, 0x01, 0, 0, 65535, 62265),  // "Camera Information"
     /* 50 */ Row(RF_READ, 0x90, 0x10, 0x02, 0, 0, 65535, 62265),  // "Camera Information"
@@ -92,6 +98,7 @@
     /* 68 */ Row(RF_READ, 0x90, 0x10, 0x14, 0, 0, 65535, 62265),  // "Camera Information"
     /* 69 */ Row(RF_READ, 0x90, 0x10, 0x15, 0, 0, 65535, 62265),  // "Camera Information"
     /* 70 */ Row(RF_READ, 0x81, 0x01, 0x60, 0, 0, 65535, 62265),  // "Camera Information"
+    // The reserved row stays last, without flags and areas.
     /* 71 */ Row(kNoFlags, 0x00, 0x00, 0x00, 0, 0, 0, 62231),  // "(Reserved)"
 }};
 
@@ -128,9 +135,12 @@
 // read goes to the write area plus 0x80 (the reserved last row has neither).
 constexpr uint8_t kReadAreaOffset = 0x80;
 
+// Entry() for constant expressions, which need the table's definition above.
+constexpr const RegisterEntry& RowAt(int index) { return g_registerTable[static_cast<size_t>(index)]; }
+
 constexpr bool RowsAreConsistent() {
     for (int i = 0; i < sltx::reg::kCount; ++i) {
-        const RegisterEntry& e = g_registerTable[static_cast<size_t>(i)];
+        const RegisterEntry& e = RowAt(i);
         if (e.minimum > e.defaultValue || e.defaultValue > e.maximum) return false;
         if (i != sltx::reg::kReserved && e.readArea != e.writeArea + kReadAreaOffset) return false;
     }
@@ -138,4 +148,57 @@
 }
 static_assert(RowsAreConsistent(), "register table row out of its own range or area codes");
 
+// The write area stands for both areas, as the check above ties them together.
+constexpr bool AddressesAreUnique() {
+    for (int i = 0; i < sltx::reg::kCount; ++i) {
+        for (int j = i + 1; j < sltx::reg::kCount; ++j) {
+            if (RowAt(i).writeArea == RowAt(j).writeArea && RowAt(i).address == RowAt(j).address) return false;
+        }
+    }
+    return true;
+}
+static_assert(AddressesAreUnique(), "two register table rows share an address");
+
+constexpr bool ReservedRowIsEmpty() {
+    const RegisterEntry& e = RowAt(sltx::reg::kReserved);
+    return sltx::reg::kReserved == sltx::reg::kCount - 1 && e.flags == kNoFlags && e.readArea == 0 && e.writeArea == 0;
+}
+static_assert(ReservedRowIsEmpty(), "reserved register table row not last or not empty");
+
+// The program reaches the rows of a block from its first index in equal steps:
+// each has the flags, areas and name of the first row, and its address lies as
+// far above the first address as its index above the first index.
+constexpr bool IsBlock(int first, int count, int step) {
+    const RegisterEntry& head = RowAt(first);
+    for (int n = 1; n < count; ++n) {
+        const RegisterEntry& e = RowAt(first + n * step);
+        if (e.flags != head.flags || e.nameId != head.nameId) return false;
+        if (e.readArea != head.readArea || e.writeArea != head.writeArea) return false;
+        if (e.address != head.address + n * step) return false;
+    }
+    return true;
+}
+static_assert(IsBlock(sltx::reg::kFirstPartialStart, sltx::reg::kPartialAreaCount, 2),
+              "partial scan start rows out of step");
+static_assert(IsBlock(sltx::reg::kFirstPartialWidth, sltx::reg::kPartialAreaCount, 2),
+              "partial scan width rows out of step");
+static_assert(IsBlock(sltx::reg::kFirstSubVoltage, sltx::reg::kSubVoltageCount, 1), "sub voltage rows out of step");
+static_assert(IsBlock(sltx::reg::kFirstCameraInfo, sltx::reg::kCameraInfoCount, 1),
+              "camera information rows out of step");
+
+// Each width follows its start, and all areas accept the same lines.
+constexpr bool PartialScanAreasMatch() {
+    const RegisterEntry& head = RowAt(sltx::reg::kFirstPartialStart);
+    const RegisterEntry& firstWidth = RowAt(sltx::reg::kFirstPartialWidth);
+    if (firstWidth.writeArea != head.writeArea || firstWidth.address != head.address + 1) return false;
+    for (int n = 0; n < sltx::reg::kPartialAreaCount; ++n) {
+        const RegisterEntry& start = RowAt(sltx::reg::kFirstPartialStart + 2 * n);
+        const RegisterEntry& width = RowAt(sltx::reg::kFirstPartialWidth + 2 * n);
+        if (start.minimum != head.minimum || start.maximum != head.maximum) return false;
+        if (width.minimum != head.minimum || width.maximum != head.maximum) return false;
+    }
+    return true;
+}
+static_assert(PartialScanAreasMatch(), "partial scan areas differ in limits or pairing");
+
 } // namespace
